The octopus and the jellyfish are drawn with the same kind of friendly face, but their eyes do not behave alike. The octopus snaps from wide open to shut and back with nothing in between, and its rosy cheeks vanish while its eyes are shut. The jellyfish never blinks, so it stares through its whole loop.

Please give both a soft blink once per loop, with half-closed eyes just before and just after the shut ones, and keep the octopus's cheeks in place throughout. Frame counts, speeds and cell sizes must stay as they are, because the game steps through them.

The octopus already blinks, but in the simplest possible way. `drawOctopus` computes a `blink` flag that is true for `kOctopusFrames - 3` and `kOctopusFrames - 2`, which are frames 17 and 18. In those frames each eye is a single ink arc, and in every other frame it is the full open eye. At 10 frames a second the shut eyes last a fifth of a second, and both changes are hard cuts.

The same branch has a side effect that looks unintended. After stroking the arc it runs `continue`, and the blush ellipse for the cheek is painted at the end of the loop body, after the open eye. A shut eye therefore skips its cheek as well. The cheeks are present in frame 16, missing in 17 and 18, and back in 19, so the face loses its colour for a moment in every loop.

The jellyfish has the opposite gap. Its face loop paints an ink disc and a glint for each eye at a height taken from `bh`, with no dependence on `frame` beyond that. The eyes move with the bell and never close, although the comment calls the face sleepy. Next to a creature that does blink, that reads as a stare.

Both faces need the same three things: a rule for when the eyes close, a picture of a shut eye and a picture of a half-closed one. I put these in a short section ahead of the jellyfish, so that both drawing functions can use them. Copying the octopus's flag into the jellyfish would be quicker, but it would copy the hard cut as well, and the timing would then live in two hand-written conditions.

The timing is a small `Blink` struct holding the first shut frame and the number of shut frames. `eyeOpening` turns it into 1 for wide open, 0.5 for half closed and 0 for shut. It counts from the frame before the blink: a count of 0 or `shut + 1` is half closed, the counts between them are shut, and anything later is open. The count is taken modulo the frame count, so a blink placed at the seam of the loop would still get both half-closed frames.

For the octopus I keep frames 17 and 18 as the shut ones, so `kOctopusBlink` is `{kOctopusFrames - 3, 2}`. Frame 16 gives a count of 0 and returns 0.5. Frames 17 and 18 give 1 and 2 and return 0, and frame 19 gives 3 and returns 0.5. Frame 0 gives 4 and returns 1. Under the present condition frames 16 and 19 are fully open, so the visible blink grows from two frames to four, which is 0.4 seconds with the half-closed poses included.

For the jellyfish I tie the blink to the bell. `squeeze` is `0.5 + 0.5 * sin(t)`, and at frame 4 of 16 the angle `t` is a quarter turn, so the squeeze reaches its full value of 1. Shutting the eyes on that one frame makes the blink look like part of the effort. Frames 3 and 5 are half closed, so at 12 frames a second the whole blink takes a quarter of a second. Today frame 4 shows the same disc and glint as its neighbours; afterwards it shows a small arc of radius 2.8.

The jellyfish loop lasts only one and a third seconds, so it blinks fairly often. I could space the blinks out by adding frames, but that would enlarge the sheet and change the registered count and the length of the swimming loop. That is too much to alter for a pair of eyes of radius 2.6, so I accept the rhythm and keep the closed phase to one frame.

A half-closed eye is drawn as the normal open eye with a lid over its upper part. `upperLid` clips to the eye's ellipse, fills from the top down to the lid's edge with a skin colour, and strokes an ink line along that edge. The edge is `y + ry * (1 - 2 * open)`, so at 0.5 it runs exactly through the middle of the eye. When the eye is wide open the function returns at once, so fully open frames get nothing painted over their eyes.

I considered squashing the whole eye vertically instead, which needs no lid at all. On the octopus that would also flatten the white, the pupil and the glint, so the eye would seem to shrink when it should look covered. It would also mean rewriting the painting of the open eye. The lid leaves those lines alone and only paints on top of them.

The lid's size and colour need some care. The octopus eye has radii of 9 and 10.5 and a soft outline 1.4 wide, half of which lies inside the ellipse. I therefore give the lid radii of 8.3 and 9.8, so that it stops at the outline. The octopus lid uses `kOctopus`. The jellyfish eye has no outline, so its lid takes the full radius of 2.6, in `kJelly` mixed with pearl. The bell is shaded, so the lid probably stands out a little from the skin round it, which suits an eyelid.

The cheek needs a change of order. In the octopus loop I paint it before the eye, so the early `continue` for a shut eye can no longer skip it. Its centre is 8 units outwards and 13 down from the eye's centre, with radii of 5 and 3, so it stays clear of the eye and painting it first should not alter how an open frame looks. In the jellyfish the eye becomes an if and else, and the cheek stays after it, so it is painted in every case.

One comment would become false. `drawJellyfish` says that everything that moves takes a sine of `t`, and that this is why the last frame leads back into the first. The blink counts whole frames instead, so the comment has to name it as the exception and say why it still loops. The octopus comment about frame 19 having its eyes open again goes too, because that frame is now half closed.

Frame counts, speeds and boxes are untouched, so the game should step through the sheets exactly as before and only the two pictures change. A test can decode both sheets, check that their sizes stay the same, and compare cells. In the octopus sheet, the cheek should be blush coloured in frames 16 to 19, allowing for the bob. In the jellyfish sheet, the glint should be present in frame 0 and gone in frame 4. If some existing check compares these pictures byte for byte, it would need new reference data, and that still has to be checked.

@@ -240,18 +240,74 @@
     drawCoinAt(cr, 2 * kPi * frame / kCoinRestFirst);
 }
 
+// --- blinking --------------------------------------------------------------------------
+
+// When a creature blinks in its loop: its eyes are shut for `shut` frames from `first` on, and
+// half closed for one frame before and one after.
+struct Blink
+{
+    int first, shut;
+};
+
+// How far the eyes stand open in this frame: 1 is wide open, 0 is shut.
+double eyeOpening(const Blink& blink, int frame, int frames)
+{
+    // Counts from the half closed frame before the blink. The remainder carries the count over the
+    // loop's seam, so a blink may also begin or end there.
+    const int since = (frame - blink.first + 1 + frames) % frames;
+    if (since == 0 || since == blink.shut + 1)
+        return 0.5;
+    return since <= blink.shut ? 0.0 : 1.0;
+}
+
+// A shut eye: the lower part of a circle of radius r, as a line of ink.
+void shutEye(cairo_t* cr, double x, double y, double r, double lineWidth)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0.15 * kPi, 0.85 * kPi);
+    cairo_set_line_width(cr, lineWidth);
+    paint::colour(cr, style::kInk);
+    cairo_stroke(cr);
+}
+
+// The lid over an eye already painted, covering it from the top as far as `open` leaves it; an eye
+// that is wide open gets none.
+void upperLid(cairo_t* cr, double x, double y, double rx, double ry, double open, Rgb skin, double lineWidth)
+{
+    if (open >= 1)
+        return;
+    // At the eye's top when open is 1, through its middle at 0.5 and at its bottom at 0.
+    const double edge = y + ry * (1 - 2 * open);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    figure::ellipsePath(cr, x, y, rx, ry);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - rx, y - ry, 2 * rx, edge - (y - ry));
+    paint::colour(cr, skin);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - rx, edge);
+    cairo_line_to(cr, x + rx, edge);
+    cairo_set_line_width(cr, lineWidth);
+    paint::colour(cr, style::kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // --- the jellyfish --------------------------------------------------------------------
 
 constexpr Box kJellyBox{-48, -48, 96, 124};
 constexpr int kJellyFrames = 16;
 constexpr double kJellyFps = 12.0;
 constexpr Rgb kJelly = style::mix(style::kStarfish, style::kIris, 0.35);
+// Shut in frame 4, where the bell is squeezed hardest.
+constexpr Blink kJellyBlink{4, 1};
 
 void drawJellyfish(cairo_t* cr, int frame)
 {
-    // One full turn over the 16 frames. Everything that moves takes a sine of t plus a fixed
-    // offset, so the last frame leads back into the first; a term with a fractional multiple of t
-    // would make the loop jump.
+    // One full turn over the 16 frames. Everything that moves, except for the blink, takes a sine
+    // of t plus a fixed offset, so the last frame leads back into the first; a term with a
+    // fractional multiple of t would make the loop jump. The blink counts whole frames and is over
+    // well before the loop's end.
     const double t = 2 * kPi * frame / kJellyFrames;
     // The bell squeezes and relaxes; the tentacles trail in waves.
     const double squeeze = 0.5 + 0.5 * std::sin(t);
@@ -305,15 +361,23 @@
     // Drops any path still held, since cairo_arc would otherwise draw a line from the current
     // point to the first eye.
     cairo_new_path(cr);
-    // A sleepy happy face, and its inner glow spots.
+    // A sleepy happy face that blinks once in the loop, and its inner glow spots.
+    const double open = eyeOpening(kJellyBlink, frame, kJellyFrames);
     for (int e = -1; e <= 1; e += 2)
     {
-        cairo_arc(cr, e * 8, -bh * 0.35, 2.6, 0, 2 * kPi);
-        paint::colour(cr, style::kInk, 0.85);
-        cairo_fill(cr);
-        cairo_arc(cr, e * 8 - 0.8, -bh * 0.35 - 0.9, 0.9, 0, 2 * kPi);
-        paint::colour(cr, style::kPearlGlint);
-        cairo_fill(cr);
+        const double ex = e * 8, ey = -bh * 0.35;
+        if (open > 0)
+        {
+            cairo_arc(cr, ex, ey, 2.6, 0, 2 * kPi);
+            paint::colour(cr, style::kInk, 0.85);
+            cairo_fill(cr);
+            cairo_arc(cr, ex - 0.8, ey - 0.9, 0.9, 0, 2 * kPi);
+            paint::colour(cr, style::kPearlGlint);
+            cairo_fill(cr);
+            upperLid(cr, ex, ey, 2.6, 2.6, open, style::mix(kJelly, style::kPearlGlint, 0.4), 1.0);
+        }
+        else
+            shutEye(cr, ex, ey - 0.8, 2.8, 1.4);
         figure::ellipsePath(cr, e * 14, -bh * 0.2, 3.5, 2.2);
         paint::colour(cr, style::kBlush, 0.5);
         cairo_fill(cr);
@@ -512,6 +576,8 @@
 constexpr Rgb kOctopus = style::hex(0xF27A8E);
 constexpr Rgb kOctopusLight = style::hex(0xFFB3BF);
 constexpr Rgb kOctopusDark = style::hex(0xA8405C);
+// Shut in frames 17 and 18, about a fifth of a second, and half closed in frames 16 and 19.
+constexpr Blink kOctopusBlink{kOctopusFrames - 3, 2};
 
 struct Pt2
 {
@@ -619,19 +685,17 @@
         cairo_fill(cr);
     }
     // Big friendly eyes that blink once in the loop, and a small smile.
-    const bool blink = frame == kOctopusFrames - 3 || frame == kOctopusFrames - 2;
+    const double open = eyeOpening(kOctopusBlink, frame, kOctopusFrames);
     for (int e = -1; e <= 1; e += 2)
     {
         const double ex = e * 15, ey = hy + 8;
-        // The eyes are shut in frames 17 and 18, about a fifth of a second at 10 frames a second.
-        // Frame 19 has them open again before the loop returns to frame 0.
-        if (blink)
+        // The cheek comes before the eye, so that a shut eye, which ends the round early, keeps it.
+        figure::ellipsePath(cr, ex + e * 8, ey + 13, 5, 3);
+        paint::colour(cr, style::kBlush, 0.55);
+        cairo_fill(cr);
+        if (open <= 0)
         {
-            cairo_new_path(cr);
-            cairo_arc(cr, ex, ey - 2, 7, 0.15 * kPi, 0.85 * kPi);
-            cairo_set_line_width(cr, 2.2);
-            paint::colour(cr, style::kInk);
-            cairo_stroke(cr);
+            shutEye(cr, ex, ey - 2, 7, 2.2);
             continue;
         }
         figure::ellipsePath(cr, ex, ey, 9, 10.5);
@@ -645,9 +709,8 @@
         cairo_arc(cr, ex - 0.5, ey - 1.5, 2, 0, 2 * kPi);
         paint::colour(cr, style::kPearlGlint);
         cairo_fill(cr);
-        figure::ellipsePath(cr, ex + e * 8, ey + 13, 5, 3);
-        paint::colour(cr, style::kBlush, 0.55);
-        cairo_fill(cr);
+        // Smaller than the eye by 0.7, the half of the outline that lies inside it.
+        upperLid(cr, ex, ey, 8.3, 9.8, open, kOctopus, 1.8);
     }
     cairo_new_path(cr);
     cairo_arc(cr, 0, hy + 18, 5, 0.15 * kPi, 0.85 * kPi);
